The window set-up tests check what a new window shows, but not that a document and its window are really joined. A document that keeps the wrong controller, a controller that never learns its document, or a picture view that answers to another window would go unnoticed. No test has two windows open at once either. Please cover the links between document, controller and picture view for documents that bring their own picture or a live link, for both accelerated display settings, and for two open windows, including when one closes.

The test for documents with their own picture or a live link builds a controller, hands it straight to addWindowController and then reads only document->image(). That answers the question in the test's name, but it says nothing about whether the join worked. The controller disappears into the document as a temporary, so the test has no handle with which to ask it anything.

The weakness shows when I take liveLink as true. The expected image is nullptr, and the document has a null image before the controller arrives. If addWindowController stored the controller but never passed the document on, image() would still be null and the check would pass. With liveLink false the result is the same: the picture is already set before the join, so image() equals own whatever happens to the controller.

Under the new checks, that same fault fails in both passes. controller.document() would presumably be null, while the expected value is the address of the document. The trace reads "live link" or "own picture", so the failing pass is clear from the message.

The accelerated display test is a little stronger, because it compares pictureView() with editorView(). Both values come from the same controller, though, so the comparison cannot tell whether that view is wired to the controller or whether the document knows the controller. It is a good place to ask the same questions once more, since it runs through both values of the preference.

The facts I want to pin are the same in each case, so I put them in one function, expectJoined, instead of repeating them. It checks from the document's end that windowControllers() holds exactly this controller and that windowController() returns it. From the other end it checks that controller.document() is this document and that window() is the main window. Then it takes the picture view in use and checks that its editorController() is this controller and that its widget lies in this window.

Comparing the whole vector is deliberate. Checking only the first controller would miss a second one registered by mistake, and checking only the size would miss a wrong one. I need std::vector by name for the expected value, so the file includes the header itself and does not lean on another header for it. The element type is IWindowController*, which also makes the compiler convert the controller's address to the interface, so the comparison is one of identity even though the controller has several base classes.

I considered putting these checks into the shared TestWindow constructor, which would run them for every window test. That type lives in a support header used by other tests, and a failure there would be reported far from the case that matters. Two of the cases here also build their controller by hand and would not pass through it. A local function that takes a document and a controller fits both ways of building a window.

A shared function has one drawback: a failing expectation reports the function's line, not the caller's. I therefore pass a short name for the window and open a SCOPED_TRACE with it. The null check on the view is an ASSERT, since the lines after it dereference the view. In a helper this only returns from the helper, which is enough, because the callers do not use the view through the helper's result.

In the live link test the controller now needs a name before it is moved. I bind a reference to the object while the unique_ptr still holds it, and the reference stays valid after the move because the document owns the object from then on. Just before the move I also check that windowController() is null. The interface promises the first controller or null, and this makes it certain that the later answer comes from the join.

Two windows open together is the case where a crossed link would really show. With one window, a view or controller that reached the wrong document through something shared would still find the right one. The new test opens two TestWindows on one environment, which that support type is meant to allow, and runs the joined check on both. It also checks that the picture views differ and that each controller's engine() is the engine recorded for its own TestWindow.

The same test then gives the first document a blue picture of 30 by 20. The first document must answer that picture, and the second must still answer the one it had before. I compare the second document with its own earlier picture, not with the first document's sample. Whether the two sample pictures are distinct objects is probably a detail of how the sample is loaded, and the test should not depend on it.

The last case closes one of two windows. The closing window sits in a unique_ptr so that it can be destroyed in the middle of the test, and a QPointer to its controller must turn null. A second QPointer shows that the other main window is still alive, which I check before touching its controller. After that the remaining pair must pass the full joined check and keep its picture. I do not post an undo notification here: a live window would handle it, and what it does with a null sender is a separate question.

All the existing expectations stay as they are, including the image comparison in the live link test and the view comparison in the display test. Everything new relies on accessors that the controller, the document and the view interface already declare, so no other file has to change. The one thing I take from the interfaces and not from an existing check is that the view's editorController() is the window controller itself; the interface describes the views as reaching the controller in that way.

@@ -17,9 +17,29 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace windowtest;
 
 namespace {
+
+// Checks the links between a document and its window from both ends: the document has this one
+// controller, the controller has this document, and the picture view in use lies in the
+// controller's window and answers to the controller. `which` names the window in a failure.
+void expectJoined(const CEDocument& document, CEWindowController& controller, const char* which)
+{
+    SCOPED_TRACE(which);
+    // The whole list is compared, so that a second controller would be noticed as well.
+    EXPECT_EQ(document.windowControllers(), std::vector<IWindowController*>{ &controller });
+    EXPECT_EQ(document.windowController(), &controller);
+    EXPECT_EQ(controller.document(), &document);
+    EXPECT_EQ(controller.window(), controller.mainWindow());
+    IImageEditorView* view = controller.pictureView();
+    // The assertion leaves this function on a null view, before the next lines dereference it.
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->editorController(), &controller);
+    EXPECT_EQ(view->widget()->window(), controller.window());
+}
 
 // Builds documents with window controllers and checks the state they have once joined, under
 // different preferences, and what remains after they are destroyed. The tests that open a window
@@ -64,8 +84,13 @@
         }
         // The picture or the live link is already set here, so adding the controller must neither
         // replace the one nor fill in a sample for the other.
-        document->addWindowController(std::make_unique<CEWindowController>(std::make_unique<CountingEngine>(),
-            environment.preferences.get(), environment.preferencesController.get()));
+        auto controller = std::make_unique<CEWindowController>(std::make_unique<CountingEngine>(),
+            environment.preferences.get(), environment.preferencesController.get());
+        // The reference is bound before the move, after which the document owns the controller.
+        CEWindowController& window = *controller;
+        EXPECT_EQ(document->windowController(), nullptr);
+        document->addWindowController(std::move(controller));
+        expectJoined(*document, window, liveLink ? "live link" : "own picture");
         EXPECT_EQ(document->image(), liveLink ? nullptr : own);
     }
 }
@@ -90,7 +115,28 @@
         // The cast makes both sides pointers to the same interface type, so the comparison is one
         // of identity.
         EXPECT_EQ(window->pictureView(), static_cast<IImageEditorView*>(window->editorView()));
+        expectJoined(*document, *window, openGL ? "OpenGL preferred" : "OpenGL not preferred");
     }
+}
+
+TEST(WindowSetUpTest, TwoOpenWindowsKeepToTheirOwnDocuments)
+{
+    WindowEnvironment environment;
+    TestWindow first(environment);
+    TestWindow second(environment);
+    expectJoined(*first.document, *first.controller, "first window");
+    expectJoined(*second.document, *second.controller, "second window");
+    EXPECT_NE(first.controller->pictureView(), second.controller->pictureView());
+    // The preferences are shared, the engines are not.
+    EXPECT_EQ(&first.controller->engine(), first.engine);
+    EXPECT_EQ(&second.controller->engine(), second.engine);
+    // The second document is compared with its own earlier picture, because the two sample
+    // pictures need not be different objects.
+    const PicturePtr untouched = second.document->image();
+    const PicturePtr replacement = filledPicture(QSize(30, 20), Qt::blue);
+    first.document->setImage(replacement);
+    EXPECT_EQ(first.document->image(), replacement);
+    EXPECT_EQ(second.document->image(), untouched);
 }
 
 TEST(WindowSetUpTest, HiddenMasksPanelStartsHidden)
@@ -118,6 +164,22 @@
     // Nothing observes for the window any more.
     NotificationCenter::defaultCenter().postNotificationName(UndoManager::didUndoNotification);
     EXPECT_TRUE(environment.preferences->contains(CEWindowController::frameAutosaveName));
+}
+
+TEST(WindowSetUpTest, ClosingOneWindowLeavesTheOtherJoined)
+{
+    WindowEnvironment environment;
+    TestWindow remaining(environment);
+    auto closing = std::make_unique<TestWindow>(environment);
+    QPointer<CEWindowController> closedController = closing->controller;
+    QPointer<QMainWindow> remainingWindow = remaining.controller->mainWindow();
+    const PicturePtr picture = remaining.document->image();
+    closing.reset();
+    EXPECT_FALSE(closedController);
+    // The window must still be there before its controller is asked about it.
+    ASSERT_TRUE(remainingWindow);
+    expectJoined(*remaining.document, *remaining.controller, "remaining window");
+    EXPECT_EQ(remaining.document->image(), picture);
 }
 
 } // namespace
